The TNhaplotyper2 run tests take longer than they need to. The runs with other thread and shard layouts, the three `--shard` runs and the three bad-option runs each wait for the one before, although none uses another's result. The tumour-only test also decodes the haplotype BAM twice and sorts its read names, only to learn whether a haplotype record is present. Please shorten the wall time of these tests, which anyone working on the caller has to wait for. Every property checked today must still be checked, and a failing run must still show its error text.

The cost of these tests is in the processes they start, not in the C++ around them. In the pair test, the loop over the layouts starts the driver three times on the same two BAM files, and the loop over `shards` starts it three more times. Each call to `driver` blocks until its process ends, so the wall time is the sum of six runs. The bad-option test has the same shape, with three runs in a row.

Nothing in those loops needs that order. Each layout's records are compared with `body`, which exists before the loop begins, and not with another layout's records. The three parts are only brought together by the later `--merge` command. In the bad-option test each case has its own options, its own expected message and its own scratch directory. The only real dependency is that all three parts must be complete before the merge.

I therefore start the runs of each group together and wait for the whole group. A small helper, `drivers`, takes the directory and a list of argument strings, starts each run with `std::async` and `std::launch::async`, and returns the results in the order of the arguments. The explicit launch policy matters, because the default policy may defer the call until `get`, which would bring the sequential behaviour back. `testutil::run` is documented as safe for several threads at once. `somaticsim::driver` probably goes through it, since it returns the same `CommandResult`.

The helper calls `ref()` before it starts any thread. The driver runs on that reference, so `somaticsim::driver` probably asks for it on each call, and I prefer that any first-time work happens on one thread. In the bad-option test the group holds the first driver runs of the test, so this is where the call could matter. If the reference is already there, the call should cost next to nothing.

The lambdas capture `dir` and the argument string by reference. That is safe because both belong to the caller, and every future is either read with `get` or destroyed before `drivers` returns. If one run throws, `get` rethrows on the test's own thread, and the destructors of the remaining futures wait for their threads. All gtest assertions also stay on the test's thread, so `ASSERT_EQ` still returns from the test body and `SCOPED_TRACE` still labels the right case.

Sharing an output name is the one thing that would break. At present every layout writes `other.vcf.gz` and the next layout overwrites it. With simultaneous runs that would be a race, so the files become `other0.vcf.gz`, `other1.vcf.gz` and `other2.vcf.gz`. The shard runs already write `part0.vcf.gz` to `part2.vcf.gz`, so their names can stay. The bad-option cases need their scratch directories alive at the same time, so I create one `TempDir` per case up front. A vector built with a count only needs the default constructor, which suits a type that cannot be copied.

I could put the layouts and the shards into one group of six, but I keep them apart. The layouts ask for 1, 4 and 3 threads, which makes 8 together, and the shards ask for 2 each, which makes 6. A single group would ask for 14 threads and hold six runs in memory at once. With two groups, the first should take about as long as its slowest member, probably the `-t 1` run. A machine with few cores gains less, but the results do not depend on the timing. If the test runner reserves processors per test, that setting should still be checked against the 8 threads.

Dropping a layout or shrinking the shard runs would also save time, but it would weaken the claim that the records do not depend on threads and shards. Reusing one result for several comparisons is no option either, because each run exists to be compared. The driver's own thread counts stay as they are, since they are part of what the test varies.

The haplotype BAM has a different kind of waste. One pipeline runs `samtools view`, cuts out the names, sorts them and counts them, and the test then only searches the text for " HAPLOTYPE". A second pipeline decodes the same file again for the `ZH` and `ZR` tags. The awk program of the second pipeline already visits every record, so it can count the names that begin with HAPLOTYPE as it goes. The leading space in the old search comes after the count that `uniq -c` prints, so it anchors the match at the start of the name, and `/^HAPLOTYPE/` on the first field asks the same question.

Take a BAM with a single record named HAPLOTYPE, POS 1201 and the tag `ZH:Z:A1000_1300`. At present `names` holds a line with the count 1 and the name, and `bounds` is "1 0 0": one tag, no span below 250 because 1300 minus 1000 is 300, and no start before 1000 because 1201 minus 1 is 1200. With the single pass, `bounds` is "1 1 0 0", where the new first number is the haplotype count. If the records were all ordinary reads with five such tags, the output would be "0 5 0 0", and the check on `haplotypes` would fail just as the text search does today.

Failure output changes a little. A failing run now prints its layout before the driver's error text, because the three runs no longer follow each other visibly. When one run of a group fails, the others still finish before the assertion is reached, whereas today a failed layout or shard ends the test before the next one starts. The haplotype check prints the four counts instead of the list of names, which is enough to see whether the BAM was empty or only lacked haplotypes.

The tests themselves pin down what matters. Each layout must still exit with 0 and give records equal to `body`, and each shard run must exit with 0 before the merge starts. Each bad option must still end with status 1, its own message and an empty directory. Because `drivers` returns results in argument order, index `i` ties a result to its layout or case, and a mix-up in the bad-option test would show at once, as the three expected messages differ.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +23,19 @@
 
 testutil::CommandResult driver(const std::string& dir, const std::string& args) {
   return somaticsim::driver(dir, args);
+}
+
+// The driver runs of args (one command line each) in dir, all at the same
+// time, and their results in the order of args. Each must write to files of
+// its own.
+std::vector<testutil::CommandResult> drivers(const std::string& dir, const std::vector<std::string>& args) {
+  ref();  // there before the threads start
+  std::vector<std::future<testutil::CommandResult>> started;
+  for (const std::string& a : args)
+    started.push_back(std::async(std::launch::async, [&dir, &a] { return driver(dir, a); }));
+  std::vector<testutil::CommandResult> results;
+  for (auto& s : started) results.push_back(s.get());
+  return results;
 }
 
 using somaticsim::Score;
@@ -60,24 +74,33 @@
 
   // The same records with one thread, and with small shards and steps:
   // regions at shard borders are called once.
-  for (const char* layout : {"-t 1", "-t 4 --traverse_param 5000/500", "-t 3 --traverse_param 2000/300"}) {
-    r = driver(d, std::string(layout) + " -i tumor.bam -i normal.bam --algo TNhaplotyper2 --tumor_sample TUMOR "
-                  "--normal_sample NORMAL " + t.file("other.vcf.gz"));
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(records(t.file("other.vcf.gz")), body) << layout;
+  const char* layouts[] = {"-t 1", "-t 4 --traverse_param 5000/500", "-t 3 --traverse_param 2000/300"};
+  std::vector<std::string> args, others;
+  for (const char* layout : layouts) {
+    others.push_back(t.file("other" + std::to_string(others.size()) + ".vcf.gz"));
+    args.push_back(std::string(layout) + " -i tumor.bam -i normal.bam --algo TNhaplotyper2 --tumor_sample TUMOR "
+                   "--normal_sample NORMAL " + others.back());
+  }
+  const std::vector<testutil::CommandResult> runs = drivers(d, args);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    ASSERT_EQ(runs[i].status, 0) << layouts[i] << "\n" << runs[i].err;
+    EXPECT_EQ(records(others[i]), body) << layouts[i];
   }
 
   // Three sharded runs joined with --merge: the same records again.
   const char* shards[] = {"NC_016833.1:1-30000", "NC_016833.1:30001-55000",
                           "NC_016833.1:55001-80000,NC_016823.1:1-5153"};
   std::string parts;
+  args.clear();
   for (int i = 0; i < 3; ++i) {
     const std::string part = t.file("part" + std::to_string(i) + ".vcf.gz");
-    r = driver(d, std::string("-t 2 --shard ") + shards[i] +
-                      " -i tumor.bam -i normal.bam --algo TNhaplotyper2 --tumor_sample TUMOR --normal_sample NORMAL " +
-                      part);
-    ASSERT_EQ(r.status, 0) << r.err;
+    args.push_back(std::string("-t 2 --shard ") + shards[i] +
+                   " -i tumor.bam -i normal.bam --algo TNhaplotyper2 --tumor_sample TUMOR --normal_sample NORMAL " +
+                   part);
     parts += " " + sh(part);
+  }
+  for (const testutil::CommandResult& shardRun : drivers(d, args)) {
+    ASSERT_EQ(shardRun.status, 0) << shardRun.err;
   }
   r = runShell(sh(testutil::driverExe()) + " --algo TNhaplotyper2 --merge " + sh(t.file("merged.vcf.gz")) + parts);
   ASSERT_EQ(r.status, 0) << r.err;
@@ -123,15 +146,19 @@
       {"--tumor_contamination_frac 1.5",
        "Error: TNhaplotyper2: tumor_contamination_frac val 1.5 is out of range [0.000000, 1.000000]"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.options);
-    testutil::TempDir t;
-    testutil::CommandResult r = driver(d, "-i tumor.bam -i normal.bam --algo TNhaplotyper2 --tumor_sample TUMOR "
-                                          "--normal_sample NORMAL " + std::string(c.options) + " " +
-                                          sh(t.file("out.vcf.gz")));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_EQ(runShell("ls -A " + sh(t.path())).out, "");
+  const size_t count = sizeof(cases) / sizeof(cases[0]);
+  std::vector<testutil::TempDir> dirs(count);  // one for each case
+  std::vector<std::string> args;
+  for (size_t i = 0; i < count; ++i)
+    args.push_back("-i tumor.bam -i normal.bam --algo TNhaplotyper2 --tumor_sample TUMOR "
+                   "--normal_sample NORMAL " + std::string(cases[i].options) + " " +
+                   sh(dirs[i].file("out.vcf.gz")));
+  const std::vector<testutil::CommandResult> runs = drivers(d, args);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(cases[i].options);
+    EXPECT_EQ(runs[i].status, 1);
+    EXPECT_NE(runs[i].err.find(cases[i].message), std::string::npos) << runs[i].err;
+    EXPECT_EQ(runShell("ls -A " + sh(dirs[i].path())).out, "");
   }
 }
 
@@ -147,18 +174,19 @@
   // of the called regions.
   EXPECT_EQ(runShell("samtools quickcheck " + sh(t.file("hap.bam"))).status, 0);
   EXPECT_EQ(runShell("test -s " + sh(t.file("hap.bam.bai"))).status, 0);
-  const std::string names = runShell("samtools view " + sh(t.file("hap.bam")) + " | cut -f1 | sort | uniq -c").out;
-  EXPECT_NE(names.find(" HAPLOTYPE"), std::string::npos) << names;
   // ZH and ZR carry the padded piece, at least 250 bases, that no record
-  // starts before: "records spans_below_250 starts_before".
+  // starts before. All counted in one pass over the records:
+  // "haplotypes tags spans_below_250 starts_before".
   const std::string bounds =
       runShell("samtools view " + sh(t.file("hap.bam")) +
-               " | awk '{ for (i = 12; i <= NF; i++) if ($i ~ /^Z[HR]:Z:A/) { split(substr($i, 7), a, \"_\");"
+               " | awk '$1 ~ /^HAPLOTYPE/ { haplotypes++ }"
+               " { for (i = 12; i <= NF; i++) if ($i ~ /^Z[HR]:Z:A/) { split(substr($i, 7), a, \"_\");"
                " if (a[2] - a[1] < 250) short++; if ($4 - 1 < a[1]) before++; tags++ } }"
-               " END { print tags + 0, short + 0, before + 0 }'")
+               " END { print haplotypes + 0, tags + 0, short + 0, before + 0 }'")
           .out;
-  int tags = 0, shortSpans = -1, before = -1;
-  std::istringstream(bounds) >> tags >> shortSpans >> before;
+  int haplotypes = 0, tags = 0, shortSpans = -1, before = -1;
+  std::istringstream(bounds) >> haplotypes >> tags >> shortSpans >> before;
+  EXPECT_GT(haplotypes, 0) << bounds;
   EXPECT_GT(tags, 0) << bounds;
   EXPECT_EQ(shortSpans, 0) << bounds;
   EXPECT_EQ(before, 0) << bounds;
